The import tests for gate names, whole-register operands and angle expressions check only what `from_open_qasm` returns. `read_open_qasm` is documented to read OpenQASM 3 the same way and is the reader for programs that measure, yet those tests never call it, so the two could drift apart unnoticed. Please have those three tests require the same circuit from both readers. Please also cover what `read_open_qasm` returns for terminal measurements, for mid-circuit measurements, resets and `==`/`!=` register conditions, and where it says that a program stops being unitary.

The tests I am looking at take a table of statements, build a small program around each one, pass it to `from_open_qasm`, and compare the resulting operations bit for bit. That pins one entry point well. The header declares a second one, `read_open_qasm`, and promises that version 3 text reads there as it does in `from_open_qasm`. None of the three table-driven loops puts that promise to the test.

The gap matters because of what `QasmProgram` holds. It stores the unitary part in `circuit` and the whole program again in `instructions`, and `run_shots` reads one or the other depending on the program. A gate that reaches `circuit` correctly but is missing or reordered in `instructions` would give right energies and wrong text from `to_open_qasm`. A comparison of `from_open_qasm` output alone says nothing about that second copy.

I could write a parallel set of tables for `read_open_qasm`, but the expected values would be the same as those already present, and two tables have to be kept equal by hand. It is better to make the existing tables work for both readers. A helper, `read_both_ways`, calls both functions on the same text, checks that they agree, and returns the graph from `from_open_qasm`. The loops then keep their own comparisons exactly as they are.

The helper compares with `same_operations`, not with the defaulted `operator==` of `ZarnikGraph`. The angle table expects NaN for some expressions, and `==` on doubles is false for NaN even when both readers give the same one. It would also accept 0.0 in place of -0.0. `same_operations` compares bit patterns and avoids both problems, and it names the first differing operation when it fails.

For a program of gates only, the documentation fixes more than the circuit. `terminal` must be true, `measurements` must be empty, and `non_unitary` must be empty. Each entry of `instructions` must be a `Gate` without a condition, and their operations in order must equal the circuit's. The helper checks all of this. It uses `EXPECT` macros because it returns a value, and the `SCOPED_TRACE` in each calling loop still names the statement that fails.

Take `rz(0.25) q;` from the whole-register table, where `q` has three qubits. Today the test confirms three RZ operations on qubits 0, 1 and 2 from `from_open_qasm` and stops there. With the helper, the same row also requires those three operations in the `circuit` of the `QasmProgram`, and three gate instructions carrying them. An instruction list that held the broadcast as one entry would now fail.

The gate-name table gains in the same way for `u3(0, 0, 0) q[2];`, which reads as U followed by a GPHASE of -0.0. Both operations must now appear in the instruction list too, with the sign of that zero kept. The barrier rows expect no operation, so they now also require an empty instruction list. That is right, because `QasmInstructionKind` has only `Gate`, `Measure` and `Reset`.

Agreement on gates is only half of what `read_open_qasm` is for. The other half is the statements that `from_open_qasm` refuses and sends there, and these need expected values of their own. I put three tests just ahead of the refusals. They share one set of declarations: a single qubit `a`, a register `q` of two qubits, three bits `b` and two bits `c`.

Those declarations are chosen so that an index mistake shows. `q` takes qubits 1 and 2, while `c` takes bits 3 and 4, so no measured qubit has the same number as its bit. With both registers starting at 0, a reader that swapped `qubit` and `bit`, or that ignored the register offset, could still pass. The declared bits total 5, which also gives `num_clbits` a value worth checking.

The terminal cases cover the arrow and the assignment spelling, for a whole register and for a single qubit. The most telling one is `measure q[0] -> c[0]; h q[1];`. A gate follows a measurement there, but on a different qubit, so the documented rule still makes the program terminal. The expected result is a circuit with H on qubit 2 and one measurement of qubit 1 into bit 3. A reader that treated any later gate as mid-circuit would fail this row.

For the program that is not terminal, I mix a gate, a measurement, a conditioned gate, a conditioned reset and a second measurement. The test requires five instructions in that order. The condition `c == 1` must read as bits 3 and 4 equal to 1, and `c != 2` as the same bits with `equal` false and value 2. I use whole-register comparisons because the `ClassicalCondition` documentation fixes their fields directly. A bare `c[0]` could be stored in more than one equivalent form.

Such a program must also not pass for a circuit. The documentation says that `circuit` then has no operations, `measurements` is empty, and `unitary_circuit` throws `InvalidArgument`. The test asserts each of these. It also expects the qubit count to stay at 3, since `run_shots` takes the size of the register from `circuit.num_qubits` for these programs as well.

The last test pins the place given by `non_unitary` for the four documented causes: a reset, an `if`, a gate on a measured qubit, and a second measurement of one qubit. The header and declarations fill six lines, so statements start on line 7. In `measure q[0] -> c[0]; x q[0];` the measurement takes 21 columns and a space follows, so the gate is at column 23. I compare only the position prefix, because the documentation does not fix the wording after it.

Nothing that exists is loosened: the three loops keep every comparison they make, and the helper only adds to them. One comment needs care. The angle loop says that each expression is read twice, meaning once in `rx` and once in `ry`, and that becomes ambiguous once two readers are involved. I reword it to say that the expression stands twice in the program. The opening comment of the file also has to mention `read_open_qasm`, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // OpenQASM 3 import: what each accepted statement reads as, the register-to-index mapping,
-// broadcasting, the angle expressions bit for bit, and the rejections with their positions.
+// broadcasting, the angle expressions bit for bit, and the rejections with their positions. Also
+// what read_open_qasm makes of the same gates, and of measurements, resets and conditions.
 
 #include <bit>
 #include <cmath>
@@ -70,6 +71,27 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The circuit from_open_qasm reads from a program of gates alone, after checking that
+// read_open_qasm reads the same one: terminal, without measurements, and with one unconditioned
+// gate instruction per operation.
+ZarnikGraph read_both_ways(const std::string& text) {
+    ZarnikGraph graph = from_open_qasm(text);
+    const QasmProgram program = read_open_qasm(text);
+    EXPECT_EQ(program.circuit.num_qubits, graph.num_qubits);
+    EXPECT_TRUE(same_operations(program.circuit.operations, graph.operations));
+    EXPECT_TRUE(program.measurements.empty());
+    EXPECT_TRUE(program.terminal);
+    EXPECT_EQ(program.non_unitary, "");
+    std::vector<Operation> applied;
+    for (const QasmInstruction& instruction : program.instructions) {
+        EXPECT_TRUE(instruction.kind == QasmInstructionKind::Gate);
+        EXPECT_FALSE(instruction.condition.has_value());
+        applied.push_back(instruction.operation);
+    }
+    EXPECT_TRUE(same_operations(applied, graph.operations));
+    return graph;
 }
 
 // The standard-gate name of every kind reads as that kind, on the qubits in order; the aliases
@@ -113,7 +135,7 @@
         SCOPED_TRACE(c.statement);
         // Each statement runs in a fresh program of four qubits, so q[3] and q[1] give
         // non-ascending operands.
-        const ZarnikGraph graph = from_open_qasm(PRELUDE + "qubit[4] q;\n" + c.statement + "\n");
+        const ZarnikGraph graph = read_both_ways(PRELUDE + "qubit[4] q;\n" + c.statement + "\n");
         EXPECT_EQ(graph.num_qubits, 4u);
         EXPECT_TRUE(same_operations(graph.operations, c.operations));
     }
@@ -183,7 +205,7 @@
         // Indexes: q is 0 to 2, r 3 to 5, a 6 and the one-qubit register 'one' 7. 'cx q, r' pairs
         // the registers index by index. 'cz a, q' and 'swap q, r[0]' repeat the single qubit
         // against each of q's. 'h one' is one operation, like 'h a'.
-        const ZarnikGraph graph = from_open_qasm(
+        const ZarnikGraph graph = read_both_ways(
             PRELUDE + "qubit[3] q;\nqubit[3] r;\nqubit a;\nqubit[1] one;\n" + c.statement + "\n");
         EXPECT_TRUE(same_operations(graph.operations, c.operations));
     }
@@ -317,9 +339,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        // Each expression is read twice, in rx and in ry on the single qubit 'q', so exactly two
-        // operations come back.
-        const ZarnikGraph graph = from_open_qasm(PRELUDE + "qubit q;\nrx(" + c.expression +
+        // Each expression stands twice in the program, in rx and in ry on the single qubit 'q',
+        // so exactly two operations come back.
+        const ZarnikGraph graph = read_both_ways(PRELUDE + "qubit q;\nrx(" + c.expression +
                                                  ") q;\nry(" + c.expression + ") q;\n");
         ASSERT_EQ(graph.operations.size(), 2u);
         for (const Operation& read : graph.operations) {
@@ -373,6 +395,100 @@
             // The column is the byte distance from the line's first byte, plus one.
             EXPECT_EQ(error.offset() - line_start + 1, c.column);
         }
+    }
+}
+
+// Six lines of declarations for the read_open_qasm tests: a is qubit 0 and q qubits 1 and 2; b is
+// bits 0 to 2 and c bits 3 and 4, so that no measured qubit has the number of its bit.
+const std::string WITH_BITS = PRELUDE + "qubit a;\nqubit[2] q;\nbit[3] b;\nbit[2] c;\n";
+
+// Measurements after which their qubits are left alone are listed beside the circuit.
+TEST(QasmImport, ReadOpenQasmListsTerminalMeasurementsBesideTheCircuit) {
+    struct Case {
+        std::string statements;
+        std::vector<Operation> operations;
+        std::vector<Measurement> measurements;
+    };
+    const std::vector<Case> cases = {
+        {"h q[0]; measure q -> c;",
+         {op(GateKind::H, {1})},
+         {Measurement{1, 3}, Measurement{2, 4}}},
+        {"h q[0]; c = measure q;",
+         {op(GateKind::H, {1})},
+         {Measurement{1, 3}, Measurement{2, 4}}},
+        {"x a; measure q[1] -> c[0];", {op(GateKind::X, {0})}, {Measurement{2, 3}}},
+        {"x a; c[1] = measure q[0];", {op(GateKind::X, {0})}, {Measurement{1, 4}}},
+        // A later gate on another qubit leaves the measurement terminal.
+        {"measure q[0] -> c[0]; h q[1];", {op(GateKind::H, {2})}, {Measurement{1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements);
+        const QasmProgram program = read_open_qasm(WITH_BITS + c.statements);
+        EXPECT_TRUE(program.terminal);
+        EXPECT_EQ(program.num_clbits, 5u);
+        EXPECT_TRUE(same_operations(program.circuit.operations, c.operations));
+        EXPECT_TRUE(program.measurements == c.measurements);
+        EXPECT_EQ(program.instructions.size(), c.operations.size() + c.measurements.size());
+    }
+}
+
+// A program that is not one unitary keeps its statements as instructions, in order, and gives no
+// circuit.
+TEST(QasmImport, ReadOpenQasmKeepsMidCircuitStatementsInOrder) {
+    const QasmProgram program = read_open_qasm(WITH_BITS +
+                                               "h q[0];\n"
+                                               "measure q[0] -> c[0];\n"
+                                               "if (c == 1) x q[1];\n"
+                                               "if (c != 2) reset q[0];\n"
+                                               "c[1] = measure q[1];\n");
+    EXPECT_FALSE(program.terminal);
+    EXPECT_EQ(program.circuit.num_qubits, 3u);
+    EXPECT_TRUE(program.circuit.operations.empty());
+    EXPECT_TRUE(program.measurements.empty());
+    EXPECT_THROW(program.unitary_circuit(), InvalidArgument);
+
+    const std::vector<QasmInstructionKind> kinds = {
+        QasmInstructionKind::Gate, QasmInstructionKind::Measure, QasmInstructionKind::Gate,
+        QasmInstructionKind::Reset, QasmInstructionKind::Measure};
+    const std::vector<QasmInstruction>& steps = program.instructions;
+    ASSERT_EQ(steps.size(), kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE("instruction " + std::to_string(k));
+        EXPECT_TRUE(steps[k].kind == kinds[k]);
+        // Only the two statements under an 'if' carry a condition.
+        EXPECT_EQ(steps[k].condition.has_value(), k == 2 || k == 3);
+    }
+    EXPECT_TRUE(same_operations({steps[0].operation, steps[2].operation},
+                                {op(GateKind::H, {1}), op(GateKind::X, {2})}));
+    EXPECT_EQ(steps[1].qubit, 1u);
+    EXPECT_EQ(steps[1].bit, 3u);
+    EXPECT_EQ(steps[3].qubit, 1u);
+    EXPECT_EQ(steps[4].qubit, 2u);
+    EXPECT_EQ(steps[4].bit, 4u);
+    // Both conditions test the two bits of c, which start at bit 3.
+    const ClassicalCondition is_one{3, 2, 1, true};
+    const ClassicalCondition is_not_two{3, 2, 2, false};
+    EXPECT_TRUE(steps[2].condition == is_one);
+    EXPECT_TRUE(steps[3].condition == is_not_two);
+}
+
+// non_unitary starts with the place of the first statement that no single unitary can hold.
+TEST(QasmImport, ReadOpenQasmNamesWhereAProgramStopsBeingUnitary) {
+    struct Case {
+        std::string statements;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {"reset q[0];", "line 7, column 1: "},
+        {"h q[0];\nif (c == 0) x q[0];", "line 8, column 1: "},
+        {"measure q[0] -> c[0]; x q[0];", "line 7, column 23: "},
+        {"measure q[0] -> c[0];\nc[1] = measure q[0];", "line 8, column 1: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements);
+        const QasmProgram program = read_open_qasm(WITH_BITS + c.statements);
+        EXPECT_FALSE(program.terminal);
+        EXPECT_TRUE(program.non_unitary.starts_with(c.place)) << program.non_unitary;
     }
 }
 
